The figures of the search benchmark do not describe the search alone. The time behind candidates/s and solved/s also covers completing the puzzle's grid, finding its unavoidable sets and setting up the enumeration, so a rate depends on which case happens to run first or is run by itself. Please let the timed part be just the search below the fixed clues. A case whose search refuses its set-up, or a solving case whose scratch puzzle file cannot be opened, should be reported as a benchmark error instead of being run. Benchmark names and counter names stay as they are.

Both benchmark bodies do all their work inside `for (auto _ : state)`: they construct a `ClueEnumeration` and call `searchBranch`. That function completes the grid when `puzzleGrid` is set, asks `quickSets` for the sets, calls `setUp`, pushes the fixed clues and only then searches. The library times the whole loop body, and a counter marked `kIsRate` is divided by that time. So candidates/s and solved/s are rates over preparation plus search, although they are read as the speed of the search.

The error is not a constant offset. `quickSets` probably remembers the sets of a grid it has already seen, so the first case that touches a grid pays for finding them and later cases do not. That harms the comparison of `generate<1>` with `generate<5>`, because the narrow mask is registered first and would carry the cost for both. The cases on the puzzle's grid also call `completionOf` in each iteration, which the cases on `kExampleGrid` do not.

The solving cases show the problem most plainly, since they run with `Iterations(1)` and have no later iterations to dilute the first. `searchBranch` takes its own clock readings around `searchBelowStack`, so solver% already uses the search alone, while solved/s next to it uses the whole loop. Two figures on one output line therefore describe different spans of time.

Take invented round numbers for a solving case run by itself: 3 seconds to prepare, 1 second to search, 600,000 candidates handed to the counter. At present solved/s comes out as 600,000 divided by 4, which is 150,000. If an earlier case has already found the sets and preparation shrinks to almost nothing, the same search reports close to 600,000. With preparation ahead of the loop, both runs report 600,000, and solver% keeps its meaning.

I see three ways to keep preparation out of the time. `PauseTiming` and `ResumeTiming` inside the loop would work, but they would still prepare afresh for each iteration and would time the destruction of the enumeration. Manual timing could reuse the seconds that `searchBranch` returns, but the library then appends a suffix to the benchmark names, which breaks comparisons with saved results. Preparing once before the loop needs neither, and the loop body becomes a single call to `searchBelowStack`.

That choice relies on the search being repeatable on one object. The interface promises that the clue stack is as it was when `searchBelowStack` returns, so a second call covers the same branch. The counts, however, are not cleared between calls. I therefore read `puzzlesGenerated()` once after the loop rather than adding it up in each iteration. If a branch has 1,000 candidates and the loop runs 5 times, the enumeration holds 5,000 at the end. Dividing by `state.iterations()` gives 1,000 for the candidates counter, the same as today. Adding up the running count inside the loop would give 15,000 instead, so a mechanical move of the old line would be wrong.

For the solving cases, repetition is not harmless. The leaf test learns unavoidable sets and uses them to skip the counter, so a second pass over the same enumeration would probably solve fewer candidates than the first. The registration already fixes one iteration, so nothing goes wrong, but that setting now matters for correctness and not just for running time. I want a comment there saying so. Repetitions requested on the command line call the benchmark function again, so each of them gets a fresh enumeration.

Preparation can also fail, and today nobody looks. `setUp` returns false when the sets or the clue target cannot be searched or when there is no sink, yet `searchBranch` discards the result and goes on to push clues. Once preparation is a separate step, it has a natural way to tell its caller what happened: `prepareBranch` returns null on success and a short message otherwise. The benchmark passes the message to `SkipWithError` and returns before the loop, so the case appears as an error without a rate.

The sink has the same weakness. `scratchSink` ignores the result of `open`, and it returns an unopened sink when there is no scratch directory. A solving case would then run until it has a unique puzzle to write, and the failed write would probably end the search with an exception that the benchmark body does not catch. Returning null from `scratchSink` in both situations lets `prepareBranch` report the missing file before any search starts.

This must not make the generating cases stricter. They solve 0 percent of their candidates, so they have no puzzle to write, and today they can run even where no scratch file can be created. For them I hand over a plain `PuzzleSink` that is never opened, which is what they already get when the scratch directory is missing. Only a positive `solvePercent` asks for the scratch file. Passing null for the generating cases would not do, because `setUp` refuses a missing sink.

A few things should stay put. The random generator is still seeded with 1 after `setUp`, and the fixed clues are chosen by the same loop, so each case searches the branch it searches now. Benchmark names and counter names do not change. The values of candidates/s and solved/s will generally rise, and so they should not be compared with figures recorded earlier. The time column shrinks for the same reason, and the library may choose more iterations for a generating case because each one is now shorter.

To check this, I would run a single solving case through the benchmark filter and then the full list, and expect solved/s to agree within ordinary noise. The candidates counter should be identical for the one-word and five-word runs of a case, and equal to its present value whatever the iteration count. Making the scratch location unwritable should turn the solving cases into reported errors while the generating cases still give figures.

@@ -2,6 +2,10 @@
 // generated per second (nothing solved), candidates solved per second with
 // the solver's share of the search time, and the cost of the wider masks
 // (the same sets searched with 1 and with 5 mask words, side by side).
+// Only the search below the fixed clues is timed: completing the grid, finding
+// its sets and setting up the enumeration come before the timed loop. A case
+// whose set-up is refused, or whose scratch file cannot be opened, is reported
+// as an error and gives no figures.
 // The sets are the quick collection (patterns of 4 and 6 cells, digit pairs
 // and regions) with its maximum disjoint collection, so no data file is needed.
 #include <benchmark/benchmark.h>
@@ -72,18 +76,27 @@
     return directory;
 }
 
+// A sink writing to the scratch folder; null when its file cannot be opened.
 std::shared_ptr<PuzzleSink> scratchSink() {
+    if (scratchDirectory().empty()) return nullptr;
     auto sink = std::make_shared<PuzzleSink>();
-    if (!scratchDirectory().empty()) sink->open(scratchDirectory() + "/puzzles.txt", "");
+    if (!sink->open(scratchDirectory() + "/puzzles.txt", "")) return nullptr;
     return sink;
 }
 
-// Runs the branch once on the enumeration alone; returns its wall time in seconds.
+// Prepares the branch on the enumeration: the grid's sets, the set-up and the
+// fixed clues, so that searchBelowStack() is all that is left to time.
+// Returns null, or the message of what could not be prepared.
 template <int W>
-double searchBranch(const SearchCase& c, int solvePercent, ClueEnumeration<W>& sweeper) {
+const char* prepareBranch(const SearchCase& c, int solvePercent, ClueEnumeration<W>& sweeper) {
     const std::string grid = c.puzzleGrid ? completionOf(kPuzzle17) : kExampleGrid;
     const GridUnavoidables& unavoidables = quickSets(grid);
-    sweeper.setUp(unavoidables, c.clueTarget, solvePercent, RunConfig{}, scratchSink());
+    // Only a solving case has puzzles to write; the others need no file.
+    const std::shared_ptr<PuzzleSink> sink =
+        solvePercent > 0 ? scratchSink() : std::make_shared<PuzzleSink>();
+    if (!sink) return "cannot open the scratch puzzle file";
+    if (!sweeper.setUp(unavoidables, c.clueTarget, solvePercent, RunConfig{}, sink))
+        return "cannot set up the search";
     sweeper.random().seed(1);
     for (int i = 0; i < c.fixedClues; ++i) {
         const SearchSet& set = unavoidables.sets[i];
@@ -93,9 +106,7 @@
                 ++position;
         sweeper.pushClue(i, position);
     }
-    const auto start = std::chrono::steady_clock::now();
-    sweeper.searchBelowStack();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return nullptr;
 }
 
 // At least 7 fixed clues, so that no progress line is printed.
@@ -111,26 +122,35 @@
 };
 
 template <int W> void generate(benchmark::State& state, SearchCase c) {
-    std::int64_t candidates = 0;
-    for (auto _ : state) {
-        ClueEnumeration<W> sweeper;
-        searchBranch(c, 0, sweeper);
-        candidates += sweeper.puzzlesGenerated();
+    ClueEnumeration<W> sweeper;
+    if (const char* problem = prepareBranch(c, 0, sweeper)) {
+        state.SkipWithError(problem);
+        return;
     }
+    for (auto _ : state)
+        sweeper.searchBelowStack();
+    // The enumeration counts on from one iteration to the next.
+    const std::int64_t candidates = sweeper.puzzlesGenerated();
     state.counters["candidates/s"] =
         benchmark::Counter(static_cast<double>(candidates), benchmark::Counter::kIsRate);
     state.counters["candidates"] = static_cast<double>(candidates / state.iterations());
 }
 
 void solve(benchmark::State& state, SearchCase c) {
-    std::int64_t solved = 0;
-    double solverSeconds = 0, searchSeconds = 0;
+    ClueEnumeration<1> sweeper;
+    if (const char* problem = prepareBranch(c, 100, sweeper)) {
+        state.SkipWithError(problem);
+        return;
+    }
+    double searchSeconds = 0; // wall time, as the solver's own
     for (auto _ : state) {
-        ClueEnumeration<1> sweeper;
-        searchSeconds += searchBranch(c, 100, sweeper);
-        solved += sweeper.puzzlesSolved();
-        solverSeconds += static_cast<double>(sweeper.solverSeconds());
+        const auto start = std::chrono::steady_clock::now();
+        sweeper.searchBelowStack();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        searchSeconds += elapsed.count();
     }
+    const std::int64_t solved = sweeper.puzzlesSolved();
+    const double solverSeconds = static_cast<double>(sweeper.solverSeconds());
     state.counters["solved/s"] =
         benchmark::Counter(static_cast<double>(solved), benchmark::Counter::kIsRate);
     state.counters["solver%"] = searchSeconds > 0 ? solverSeconds / searchSeconds * 100 : 0;
@@ -143,6 +163,8 @@
         benchmark::RegisterBenchmark((std::string("Generate/W5/") + c.name).c_str(), generate<5>, c)
             ->Unit(benchmark::kMillisecond);
     }
+    // One iteration only: a second one on the same enumeration would start with
+    // the sets the first has learned, and so solve fewer candidates.
     for (const SearchCase& c : kSolveCases)
         benchmark::RegisterBenchmark((std::string("Solve/") + c.name).c_str(), solve, c)
             ->Unit(benchmark::kMillisecond)
